StoredLzhArchive builds an archive by growing its result piece by piece, with a separate temporary buffer for each member's header. For a large member this means bytes already written are copied again as the vector reallocates, and even the closing zero byte can move the whole archive. We want the archive's storage obtained once, at its final size, with headers and data written straight into their final place. The bytes must stay exactly as they are today for the same member list, including cut names and an empty list, because readers and tests depend on the format.

Today memberHeader allocates a vector for one header, fills it and returns it. StoredLzhArchive then inserts that header into archive, inserts the member's data after it, and finally calls push_back with kEndMark. Nothing tells archive how large it will become, so every insert, and the final push_back as well, may reallocate and copy everything written so far. Each member also costs one short-lived header allocation whose contents are immediately copied elsewhere.

The cost is clearest with a single large member. Take one named large.bin with 1048576 bytes of data, which is also what the database load benchmark builds. Its header is 33 bytes, 24 fixed plus 9 for the name. The first insert makes archive 33 bytes long, and the second needs 1048609. Common standard libraries grow to the larger of the geometric step and the size needed, so the capacity probably lands on exactly 1048609. The push_back of one zero byte then finds the vector full, allocates a much larger block and copies the whole mebibyte again. With the size known beforehand, there is one allocation of 1048610 bytes and the data is copied once.

The final size is cheap to know. A member takes its header plus its data, and the header takes kFixedHeaderBytes plus the name length after the cut at kLongestName. The archive is the sum of those, plus one byte for kEndMark. What matters is that the sizing and the writing agree on the cut length, because a disagreement would misplace every later member. I therefore put the cut in one small function, storedNameLength, and let both the size calculation and the header writer go through it.

The smallest alternative is to call reserve with the same total and keep the inserts. That would remove the repeated growth of archive, but it would need the same size calculation and would still build each header in a temporary vector, only to copy it. Once the size is known, writing in place is hardly more code. A std::span over the unwritten remainder suits this well: writeMember fills the front of it and returns what follows, so no running offset has to be kept by hand. The price is that the vector is zero-filled before it is overwritten, which is one linear pass and a fair exchange for the reallocations it replaces.

The header code itself barely has to change. It indexes header, asks for its size and takes iterators from it, and a span offers all three. putLittle has to accept a span instead of a reference to a vector, and its loop stays the same. The header writer must receive a span of exactly the header's length, because the size byte comes from header.size() - 2 and the checksum runs from index 2 to header.end(). If it were handed the whole remainder, both would be wrong, so writeMember passes rest.first(headerSize).

For a normal small case, a member a.txt holding hello has a 29-byte header with 27 in its size byte, then 5 data bytes, then the zero byte, which makes 35 bytes. The present code arrives at those 35 bytes through two inserts and a push_back. The new code computes 35 first, writes the header into the first 29 bytes and the data into the next 5, and leaves exactly one byte for the end mark. The contents are identical, since the fields, their order and the CRC input do not change.

The edge cases follow from the same arithmetic. With no members the total is 1, the loop does nothing and the remainder is that single byte, so the result is still one zero byte. A member without data gets an empty copy, and the remainder moves on by the header length alone. A name of 300 bytes is cut to 233, so its header is 257 bytes with 255 in the size byte, and the size calculation counts the cut length rather than 300.

Callers receive the same vector type with the same contents, so none of them has to change. The only thing they could observe is a capacity that no longer overshoots, and nothing should rest on that. The comment at the top of the source describes memberHeader as the place where a header is built, so it has to be rewritten to describe the sizing step and the in-place writing.

A test should pin the bytes rather than the allocations. Useful cases are the 35-byte archive above compared in full, an empty list, a member with no data followed by another member, and a 300-byte name followed by a second member. In the last two, a sizing mistake would show up as a shifted second header. Comparing the capacity with the size would tie the test to one standard library, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Writes LZH archives whose members are stored uncompressed: each member becomes a level-0 header
- * followed by its bytes unchanged, and one zero byte closes the archive. memberHeader fills the
- * fixed fields through putLittle, copies the name, appends the CRC-16 of the data right after the
- * name, and sets the header checksum last. A fixed date and a zero time mean the same member list
- * always gives the same bytes.
+ * followed by its bytes unchanged, and one zero byte closes the archive. The archive's size is
+ * added up first, so its storage is allocated once and every member is written in its final place.
+ * writeHeader fills the fixed fields through putLittle, copies the name, puts the CRC-16 of the
+ * data right after the name, and sets the header checksum last. A fixed date and a zero time mean
+ * the same member list always gives the same bytes.
  */
 #include "drivesim/lzh_store.h"
 
@@ -37,15 +38,29 @@
 constexpr std::uint16_t kDosDate = ((2014 - 1980) << 9) | (6 << 5) | 11;
 constexpr std::uint8_t kEndMark = 0;
 
-void putLittle(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width) {
+void putLittle(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> memberHeader(const LzhMember& member) {
-  const std::size_t nameLength = std::min(member.name.size(), kLongestName);
-  // The 24 fixed bytes are the 22 before the name plus the 2-byte CRC that follows it, so the
-  // CRC's position moves with the name length.
-  std::vector<std::uint8_t> header(kFixedHeaderBytes + nameLength, 0);
+// The name's length after the cut. Sizing and writing both use it, so they cannot disagree.
+std::size_t storedNameLength(const LzhMember& member) {
+  return std::min(member.name.size(), kLongestName);
+}
+
+// The 24 fixed bytes are the 22 before the name plus the 2-byte CRC that follows it, so the
+// CRC's position moves with the name length.
+std::size_t headerBytes(const LzhMember& member) {
+  return kFixedHeaderBytes + storedNameLength(member);
+}
+
+// What the member takes in the archive: its header, then its data.
+std::size_t memberBytes(const LzhMember& member) {
+  return headerBytes(member) + member.data.size();
+}
+
+// `header` is exactly headerBytes(member) long: the size byte and the checksum rest on its length.
+void writeHeader(std::span<std::uint8_t> header, const LzhMember& member) {
+  const std::size_t nameLength = storedNameLength(member);
   header[kOffHeaderSize] = static_cast<std::uint8_t>(header.size() - 2);
   std::copy_n(kStoredMethod, 5, header.begin() + kOffMethod);
   const auto size = static_cast<std::uint32_t>(member.data.size());
@@ -63,7 +78,14 @@
   // included; the checksum byte itself at index 1 is outside that range.
   header[kOffChecksum] = static_cast<std::uint8_t>(
       std::accumulate(header.begin() + 2, header.end(), 0u) & 0xFFu);
-  return header;
+}
+
+// Writes the member at the front of `rest` and returns the part that follows it.
+std::span<std::uint8_t> writeMember(std::span<std::uint8_t> rest, const LzhMember& member) {
+  const std::size_t headerSize = headerBytes(member);
+  writeHeader(rest.first(headerSize), member);
+  std::copy(member.data.begin(), member.data.end(), rest.subspan(headerSize).begin());
+  return rest.subspan(memberBytes(member));
 }
 
 }  // namespace
@@ -73,14 +95,13 @@
 }
 
 std::vector<std::uint8_t> StoredLzhArchive(const std::vector<LzhMember>& members) {
-  std::vector<std::uint8_t> archive;
-  for (const LzhMember& member : members) {
-    const std::vector<std::uint8_t> header = memberHeader(member);
-    archive.insert(archive.end(), header.begin(), header.end());
-    archive.insert(archive.end(), member.data.begin(), member.data.end());
-  }
-  // With no members the archive is this single zero byte.
-  archive.push_back(kEndMark);
+  std::size_t total = sizeof(kEndMark);
+  for (const LzhMember& member : members) total += memberBytes(member);
+  std::vector<std::uint8_t> archive(total, 0);
+  std::span<std::uint8_t> rest(archive);
+  for (const LzhMember& member : members) rest = writeMember(rest, member);
+  // One byte is left for the end mark. With no members the archive is this single zero byte.
+  rest.front() = kEndMark;
   return archive;
 }
 
